The nesting test for a UTF-8 sequence cut off by a NUL never puts anything behind that NUL, so it repeats the case of a sequence cut off by the end of the text. The row should have text after the NUL. The tests should also show, for string and file input, that elements behind the first NUL add no depth, because the parser stops there.

The row "UTF-8 sequence cut off by a NUL" builds its string from a literal and a hand-counted length of 29. The declaration takes 21 bytes and `<r a="` takes 6, so the lead byte 0xE0 is byte 28 and the NUL is byte 29. The constructor therefore stops right after the NUL and drops the `x">` that the literal goes on to spell out. What remains is a sequence cut off by the end of the text, which the row above it already covers with 0xF0.

This matters because the row cannot detect the mistake it is named after. Suppose a scan treated the NUL as an ordinary byte. 0xE0 announces a three-byte character, and the present 29-byte text holds only two bytes from there on, so that scan still refuses it and the row passes. With the full 32 bytes, the same scan would take 0xE0, the NUL and `x` as one complete character, see the value and the tag close, and accept the text. A scan that stops at the NUL, as the header promises for `IsXmlNestingWithin`, still finds a truncated sequence and refuses it.

I could correct 29 to 32, but a counted length next to a literal full of escapes is how the tail got lost. Joining the part before the NUL, the NUL itself and the tail leaves nothing to count, and the tail is plainly part of the input. The C string conversion of the first part is harmless because that part contains no NUL.

That row covers only refusal. The same rule has an accepting side: elements after the first NUL must not count towards the depth, since the parser never reaches them. I add a test that puts a run of 40 `<a>` tags behind a NUL, after a prefix that opens two levels. For `<r><b>`, a scan running past the NUL would count 42 levels, while the right answer is 2. The prefixes end between tags, in element text and after a closed document, and one goes through the file form with a CR LF before the NUL. I leave out a NUL in the middle of a start tag, because it is less clear there whether the element counts as opened.

Each row first asserts that `ParsedDepth` gives 2, so the expectation is tied to TinyXML and not only to my reading of it. Then the scan must accept a limit of 2 and refuse a limit of 1. The second check matters as much as the first: without it, a scan that gave up on any text containing a NUL and reported no depth would pass. The file row relies on `IsXmlFileNestingWithin` following the same first-NUL rule, which its header describes as the same check after line ends are converted. The scan itself needs no change.

@@ -101,7 +101,9 @@
     };
     const Row rows[] = {
         {"UTF-8 sequence cut off by the end", "<?xml version='1.0'?><r a=\"\xF0"},
-        {"UTF-8 sequence cut off by a NUL", std::string("<?xml version='1.0'?><r a=\"\xE0\0x\">", 29)},
+        // The bytes behind the NUL would complete the character for a scan that read on.
+        {"UTF-8 sequence cut off by a NUL",
+         std::string("<?xml version='1.0'?><r a=\"\xE0") + '\0' + "x\">"},
         {"encoding behind a reference", "<?xml version='1.0' encoding='&#x55;TF-8'?><r/>"},
     };
     for (const Row& row : rows)
@@ -125,6 +127,35 @@
     EXPECT_FALSE(document->Error());
     EXPECT_EQ(TreeDepth(*document), kMaxXmlNesting);
     EXPECT_FALSE(IsXmlNestingWithin("<b>" + atLimit + "</b>"));
+}
+
+// The parser stops at the first NUL, in a string and in a file alike: the elements behind it add no
+// depth, and those before it still count.
+TEST(XmlNesting, ElementsBehindTheFirstNulAddNoDepth)
+{
+    const std::string run = Repeat("<a>", 40);
+    struct Row
+    {
+        const char* name;
+        std::string beforeNul;
+        bool throughFile;
+    };
+    const Row rows[] = {
+        {"NUL between tags", "<r><b>", false},
+        {"NUL in element text", "<r><b>text", false},
+        {"NUL after a closed document", "<r><b></b></r>", false},
+        {"NUL in a file", "<r><b>\r\n", true},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.beforeNul + '\0' + run;
+        ASSERT_EQ(ParsedDepth(text, row.throughFile), 2) << row.name;
+        const auto within = [&](int maxDepth) {
+            return row.throughFile ? IsXmlFileNestingWithin(text, maxDepth)
+                                   : IsXmlNestingWithin(text, maxDepth);
+        };
+        EXPECT_TRUE(within(2)) << row.name;
+        EXPECT_FALSE(within(1)) << row.name;
+    }
 }
 
 // The database scan lowers element names in the text itself, start and end tag together, and
